When the box sends a garbled reply, the diagnostic report prints it only as text, so a zero byte cuts it short and unprintable bytes are unreadable. Such a reply, unless it is a NAK, should also appear in the report byte by byte in hex, so line faults can be diagnosed.

The report describes a finished reply with "ACK data = %s" followed by "[ %d byte read ]", and the reply buffer goes to the %s as a C string. That works for a plain-text reply, but on a noisy line any byte value can arrive. A zero byte ends the %s, so the text stops there while the count still covers everything read. Other unprintable bytes go into the report raw and cannot be identified. This is exactly the case in which someone wants to know which bytes came in.

I add the hex as an extra line right after the byte count and leave the existing line as it is, because tests and readers probably rely on its wording. The extra line appears only when the text cannot show every byte, so a clean reply reports as it does today. The closing '\r' is unprintable but belongs to an ordinary reply, so it must not trigger the hex line, though it is included in the hex when the line appears. I skip replies that start with kNakPrefix: their status is probably a raw byte, which the report interprets separately, and an extra line on every NAK would be noise. FormatHexByte looks like the natural helper, but it takes a signed value and gives "??" for -128, so a byte 0x80 would be lost. I therefore format each byte as unsigned with "%02X".

Take the eleven bytes 40 30 00 42 4F 4B 2E 30 30 30 0D. Today the report says "ACK data = @0" and then "[ 11 byte read ]", with no sign of what the other nine bytes were. With the change, the next line reads "ACK data in hex = 40 30 00 42 4F 4B 2E 30 30 30 0D". For the reply "garbage" closed by '\r', both versions give the text and "[ 8 byte read ]" and nothing more at this point.

The classification and the result code do not depend on the report, so callers get the same results. A reply that runs into the time limit returns kResultTimeout before this point, so its report does not change. A test should cover a reply with an embedded zero, one with a byte of 0x80 or above, a plain unknown reply that gets no hex line, and a NAK that gets none either.

@@ -14,6 +14,19 @@
 constexpr uint32_t kFirstByteLimitMs = 100;  // first reply byte, from the write
 constexpr uint32_t kReplyLimitMs = 100;      // the rest of the reply, from its first byte
 constexpr uint32_t kInvalidHandle = 0xFFFFFFFFu;
+
+// The bytes of a reply in hex ("40 30 00 0D") when its text cannot show them all (a zero ends
+// the text early); empty for a reply that is printable but for its closing '\r'.
+std::string HexIfUnprintable(const uint8_t* reply, int count) {
+    bool printable = true;
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        if ((reply[i] < 0x20 || reply[i] > 0x7E) && reply[i] != '\r') printable = false;
+        if (!hex.empty()) hex += ' ';
+        hex += Format("%02X", static_cast<unsigned>(reply[i]));
+    }
+    return printable ? std::string() : hex;
+}
 
 }  // namespace
 
@@ -204,6 +217,11 @@
         }
     }
     state_.report_text += Format("\n\nACK data = %s\n[ %d byte read ]", reinterpret_cast<const char*>(reply), filled);
+    // A garbled reply is shown in hex too; a NAK's status has its own line below.
+    if (std::memcmp(reply, kNakPrefix, 6) != 0) {
+        const std::string hex = HexIfUnprintable(reply, filled);
+        if (!hex.empty()) state_.report_text += "\nACK data in hex = " + hex;
+    }
     count_reply();
 
     const int result = ClassifyReply(reply);
